The layout tests print tables that are filled once and compare them with drawings written out by hand. No test covers a table that is used again: emptying the data cells through `clearCells` is unchecked, and so is printing after a printed cell has been overwritten with shorter text. Column widths or line counts left over from earlier contents would go unnoticed in the log. Please cover clearing, refilling and overwriting with exact drawings. Also compare a reused table with a newly built one over many varied contents, using a layout worked out independently of the table's printing code.

`SimpleTable` offers two ways to use one table more than once. `setCell` replaces a data cell, and `clearCells` empties every data cell while keeping the names, which its declaration sums up as "the table as it was constructed". The present layout tests construct a table, fill it at most once and print it. `clearCells` is not called anywhere in these tests, so its promise is unguarded.

The risk lies in what a print leaves behind. The table stores `widths` and `totalWidth` as members, and the multi-line test notes that widths follow the cells only once printing recomputes them. A recomputation that only ever grows a column would still pass every drawing made from a single filling. It would fail only when the contents shrink between two prints, and no present test shrinks them.

Two situations shrink the contents: clearing the cells, and overwriting a cell with fewer or shorter lines. I want an exact drawing for each, because a literal drawing shows a reader what the log should look like and leaves no room for interpretation. Checking only that the grid cells are empty after `clearCells` would miss a stale width completely.

For clearing, I take row names `A` and `BB`, column names `X` and `Y`, and put the lines `1` and `22` into cell A/Y. The widths are then 2, 1 and 2, so a separator has 5 + 2 = 7 characters. Once cleared, the names alone set the widths to 2, 1 and 1, and the separator has 6 characters. Row A also goes from two text lines back to one.

I run that sequence twice on the same table. The second pass fills a table that has already been printed and cleared, and it has to produce the same two drawings. That covers refilling without a third drawing. In each pass I also read the grid, because the names must survive the clear while the four data cells become empty.

I avoid one assertion on purpose. The header does not say whether `getWidths` changes at the moment of `clearCells` or only at the next print. The existing comment suggests the latter for `setCell`, and I would rather not pin down a detail that nobody promises. So I check the widths only after printing, when they have to match the drawing.

For overwriting, one table with row `A` and column `X` goes through four contents in turn. The lines `wide` and `cell` give widths 1 and 4 and two text lines. The single line `1` must then bring the second width back to 1 and the row back to one line. A blank line followed by `v` checks that a blank line still counts towards the height, and an empty list leaves just the name in the row.

Literal drawings do not scale to many contents, and mistakes in centring or padding tend to depend on particular combinations of heights. I therefore want a small helper, `drawn`, that computes the expected lines from `rowCount`, `colCount` and `getGridCell`. It deliberately does not call `centerlize` or read `getWidths`, because borrowing the table's own layout results would let one mistake appear on both sides of the comparison.

The rules for `drawn` come from the existing drawings. Each column is as wide as its longest line, and each row is as high as its cell with the most lines. Blank lines are split with the odd one below, so the number above is the surplus divided by 2, rounded down. A text row puts a space after each cell, while a separator has gaps only between columns.

A helper like this can be wrong itself, so it has to be held against drawings that do not depend on it. The three tests with hand-written layouts are the natural place, since they already cover an unfilled table, a multi-line cell and a header row without lines. With `A` and no columns, for example, the heights are 0 and 1, and `drawn` gives `=`, `-`, `A ` and `=`, the same four lines that the test expects of `print`. The literal comparisons all stay, and the helper is checked in addition to them.

The table without columns deserves a clear as well. It has no data cell to empty, so `clearCells` must leave the name column alone and the next print must give the same four lines. A loop that started at the wrong column would lose the name here.

For the varied contents I use one reused table and a fresh one per round, 40 rounds in all. Both receive the same random cells, and the expected lines are computed from the fresh table, which has no history. Computing them from the reused table instead would hide cells that survive a clear, because the leftover text would appear both in the print and in the expectation. About a quarter of the cells are skipped in each round, so a surviving cell has a place to show up.

The random values need some care. The generator has a fixed seed, so a failure can be repeated. The length and the letter are drawn in separate statements, because the evaluation order of two calls inside one argument list is unspecified and could differ between compilers. Lines have at most eight letters, which keeps a printed row short, and zero length gives blank lines now and then.

The printing tests need `LevelGuard` at 4, like the existing ones, because `print` emits nothing when info messages are hidden. `drawn` uses `std::max`, so `<algorithm>` has to be included, and the opening comment should say that one group of tests computes its drawing instead of spelling it out. These checks rest on the documented behaviour of the table, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks a text table whose cells hold lists of lines, from filling it by row and column name to
  * the text it logs. The layout tests fill a table, print it while log records are captured, and
- * compare the captured lines with exact drawings. Other tests call the static helpers directly:
+ * compare the captured lines with exact drawings. The reuse tests clear or overwrite the cells of
+ * one table and print it again; for random contents the expected drawing is computed here from the
+ * grid cells instead of being written out. Other tests call the static helpers directly:
  * one pads and cuts a cell's lines to a given size, the other formats one line and appends it to a
  * list. Printing depends on the process-wide debug level, so each test that prints holds a guard
  * that sets the level and puts the old one back.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,49 @@
   return out;
 }
 
+// The lines print() should log for the table, worked out from its grid cells alone. It uses neither
+// centerlize() nor getWidths(), so a layout mistake cannot appear on both sides of a comparison.
+// The tests with written-out drawings check this helper too.
+Strings drawn(const SimpleTable &table) {
+  const int rows = table.rowCount();
+  const int cols = table.colCount();
+  std::vector<size_t> heights(rows);
+  std::vector<size_t> widths(cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const Strings cell = table.getGridCell(i, j);
+      heights[i] = std::max(heights[i], cell.size());
+      for (const std::string &line : cell) widths[j] = std::max(widths[j], line.size());
+    }
+  }
+  std::string separator;
+  for (int j = 0; j < cols; ++j) {
+    if (j > 0) separator += ' ';
+    separator += std::string(widths[j], '-');
+  }
+  const std::string border(separator.size(), '=');
+  Strings out;
+  out.push_back(border);
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) out.push_back(separator);
+    for (size_t k = 0; k < heights[i]; ++k) {
+      std::string text;
+      for (int j = 0; j < cols; ++j) {
+        const Strings cell = table.getGridCell(i, j);
+        // Rounding down leaves the odd blank line below the cell's own lines.
+        const size_t above = (heights[i] - cell.size()) / 2;
+        std::string part;
+        if (k >= above && k - above < cell.size()) part = cell[k - above];
+        part.resize(widths[j], ' ');
+        text += part + ' ';
+      }
+      out.push_back(text);
+    }
+  }
+  out.push_back(border);
+  return out;
+}
+
 }  // namespace
 
 // The grid counts include the header row and header column, so one row name and two column names
@@ -63,7 +109,9 @@
   EXPECT_EQ(table.colCount(), 3);
   EXPECT_EQ(table.getWidths(), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(table.getTotalWidth(), 3);
-  EXPECT_EQ(printed(table), (Strings{"=====", "  X Y ", "- - -", "A     ", "====="}));
+  const Strings expected = {"=====", "  X Y ", "- - -", "A     ", "====="};
+  EXPECT_EQ(printed(table), expected);
+  EXPECT_EQ(drawn(table), expected);
 }
 
 TEST(SimpleTable, MultiLineCellsAreLeftAlignedAndCentredVertically) {
@@ -89,6 +137,7 @@
   EXPECT_EQ(printed(table), expected);
   EXPECT_EQ(table.getWidths(), (std::vector<int32_t>{2, 4, 3}));
   EXPECT_EQ(table.getTotalWidth(), 9);
+  EXPECT_EQ(drawn(table), expected);
   // Printing works on copies: a second print gives the same text.
   EXPECT_EQ(printed(table), expected);
 }
@@ -96,7 +145,12 @@
 TEST(SimpleTable, RowWithoutLinesPrintsOnlyItsSeparators) {
   LevelGuard level(4);
   SimpleTable table({"A"}, {});  // the header row has no lines at all
-  EXPECT_EQ(printed(table), (Strings{"=", "-", "A ", "="}));
+  const Strings expected = {"=", "-", "A ", "="};
+  EXPECT_EQ(printed(table), expected);
+  EXPECT_EQ(drawn(table), expected);
+  // There is no data cell to empty, and the name column has to survive the call.
+  table.clearCells();
+  EXPECT_EQ(printed(table), expected);
 }
 
 // The table's lines are logged at priority 4, so a level of 5 drops them.
@@ -148,6 +202,86 @@
   ASSERT_EQ(table.setCell("A", "X", {"1"}), ODKResultSuccess);
   EXPECT_EQ(table.getGridCell(1, 1), Strings{"1"});
   EXPECT_TRUE(table.getGridCell(2, 1).empty());
+}
+
+// The filled table is printed before the clear, so the widths and the height of row A have grown.
+// Afterwards the names alone decide the layout again: 2 + 1 + 1 characters plus two gaps.
+TEST(SimpleTable, ClearCellsBringsBackTheConstructedTable) {
+  LevelGuard level(4);
+  SimpleTable table({"A", "BB"}, {"X", "Y"});
+  const Strings filled = {"=======", "   X Y  ", "-- - --", "A    1  ",
+                          "     22 ", "-- - --", "BB      ", "======="};
+  const Strings cleared = {"======", "   X Y ", "-- - -", "A      ",
+                           "-- - -", "BB     ", "======"};
+  // The second pass fills a table that has already been cleared and must give the same drawings.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(table.setCell("A", "Y", {"1", "22"}), ODKResultSuccess);
+    EXPECT_EQ(printed(table), filled) << pass;
+    table.clearCells();
+    for (int i = 1; i < 3; ++i) {
+      for (int j = 1; j < 3; ++j) {
+        EXPECT_TRUE(table.getGridCell(i, j).empty()) << i << "," << j;
+      }
+    }
+    EXPECT_EQ(table.getGridCell(0, 1), Strings{"X"});
+    EXPECT_EQ(table.getGridCell(0, 2), Strings{"Y"});
+    EXPECT_EQ(table.getGridCell(1, 0), Strings{"A"});
+    EXPECT_EQ(table.getGridCell(2, 0), Strings{"BB"});
+    EXPECT_EQ(printed(table), cleared) << pass;
+    EXPECT_EQ(table.getWidths(), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(table.getTotalWidth(), 4);
+  }
+}
+
+// The cases run in order on one table, so each one overwrites the cell of the case before it.
+TEST(SimpleTable, OverwrittenCellLeavesNoTraceInTheLayout) {
+  LevelGuard level(4);
+  SimpleTable table({"A"}, {"X"});
+  struct Case {
+    Strings lines;
+    std::vector<int32_t> widths;
+    Strings out;
+  } cases[] = {
+      {{"wide", "cell"}, {1, 4}, {"======", "  X    ", "- ----", "A wide ", "  cell ", "======"}},
+      {{"1"}, {1, 1}, {"===", "  X ", "- -", "A 1 ", "==="}},
+      {{"", "v"}, {1, 1}, {"===", "  X ", "- -", "A   ", "  v ", "==="}},  // a blank line counts
+      {{}, {1, 1}, {"===", "  X ", "- -", "A   ", "==="}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(table.setCell("A", "X", c.lines), ODKResultSuccess);
+    EXPECT_EQ(printed(table), c.out);
+    EXPECT_EQ(table.getWidths(), c.widths);
+  }
+}
+
+// The expected lines come from a table built for the round. Text that outlived a clear in the
+// reused table therefore cannot slip into the expectation as well.
+TEST(SimpleTable, ReusedTablePrintsLikeAFreshOne) {
+  LevelGuard level(4);
+  const Strings rowNames = {"A", "BB", "CCC"};
+  const Strings colNames = {"X", "Yaw"};
+  SimpleTable reused(rowNames, colNames);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    SimpleTable fresh(rowNames, colNames);
+    reused.clearCells();
+    for (const std::string &row : rowNames) {
+      for (const std::string &col : colNames) {
+        if (rng() % 4 == 0) continue;  // this cell stays empty
+        Strings lines(rng() % 5);
+        for (std::string &line : lines) {
+          // Two statements, since the order of two calls in one argument list is not fixed.
+          const size_t length = rng() % 9;
+          line.assign(length, static_cast<char>('a' + rng() % 26));
+        }
+        ASSERT_EQ(reused.setCell(row, col, lines), ODKResultSuccess);
+        ASSERT_EQ(fresh.setCell(row, col, lines), ODKResultSuccess);
+      }
+    }
+    const Strings expected = drawn(fresh);
+    ASSERT_EQ(printed(fresh), expected) << round;
+    ASSERT_EQ(printed(reused), expected) << round;
+  }
 }
 
 // Short lines are padded on the right and long ones cut to the width. Blank lines are split above
